The month-end clipping cases for AddMonths reach February only in 2027 and 2028, so they can't tell the full Gregorian leap rule from a plain every-fourth-year one. Please cover century years, both leap and common. Also check that month lengths and day numbers agree across the whole calendar, years 100 to 9999, because a misplaced leap day shifts every date after it.

The clipping table feeds AddMonths a start date and a month count, then compares the civil date that comes back. Its February targets are 28 February 2027 and 29 February 2028. Those two years are an ordinary common year and an ordinary leap year, so a rule that tests only divisibility by four gives the right answer for both. The calendar runs from 100 to 9999 and contains many century years, where that simpler rule is wrong unless the year is divisible by 400. This table would not notice such a mistake.

The first need is therefore a few rows whose targets are century years. From 31 January 2100, one month on must be 28 February 2100, while a divisible-by-four rule would give 29 February. From 31 January 2000, one month on must be 29 February 2000, which catches the opposite mistake of treating every century as common. The year 1900 belongs there too, since it lies close to the epoch and some date systems wrongly give it a 29 February. Two more rows start on a real 29 February, in 2096 and 2400, and land on 28 February in 2100 and 2300. They reach a common century from a leap year, once forwards and once backwards.

Rows alone still sample a handful of years. Clipping and day numbering may also rest on separate pieces of code, so a clip can be right while the day count is off by one. I want a second test that walks the calendar month by month with its own running day number. It starts at -657434, which is 1 January 100, and adds each month's length from a table written out in the test. At every month it compares the running number with OleDateFromCivil for the first of the month. It then asks for day 31, which OleDateFromCivil takes as the month's last day, and converts that date back.

In January 100 the last day must be -657404, and February then starts at -657403. Year 100 is itself a common century, so February has 28 days and March must start at -657375. A leap rule without the century exception would already fail there. After December 9999 the running number must be 2958466, one past the last day, which ties the walk to a fixed number at both ends.

I prefer this to checking every single day, which would mean over three and a half million conversions for little extra, as a leap-day mistake shows at a month boundary. The walk covers 118,800 months of cheap arithmetic. It uses ASSERT_EQ in the loop, because one misplaced day would otherwise repeat as a failure for every later month. The calendar routines themselves need no change: they promise OLE dates over these years, so the new expectations should already hold.

@@ -69,6 +69,9 @@
     } cases[] = {
         {2027, 1, 31, 1, 2027, 2, 28},  {2028, 1, 31, 1, 2028, 2, 29},  {2027, 1, 31, 3, 2027, 4, 30},
         {2027, 3, 31, 12, 2028, 3, 31}, {2027, 12, 31, 2, 2028, 2, 29}, {2027, 5, 15, -5, 2026, 12, 15},
+        // Of the century years, only those divisible by 400 have a 29 February.
+        {1900, 1, 31, 1, 1900, 2, 28},  {2000, 1, 31, 1, 2000, 2, 29},  {2100, 1, 31, 1, 2100, 2, 28},
+        {2096, 2, 29, 48, 2100, 2, 28}, {2400, 2, 29, -1200, 2300, 2, 28},
     };
     for (const auto& c : cases) {
         const CivilDate got = CivilFromOleDate(AddMonths(OleDateFromCivil(c.year, c.month, c.day), c.add));
@@ -76,6 +79,30 @@
         EXPECT_EQ(got.Month, c.wantMonth);
         EXPECT_EQ(got.Day, c.wantDay) << c.year << "-" << c.month << "-" << c.day << " + " << c.add;
     }
+}
+
+// Walks the whole calendar with a day number of its own, from 1 January 100 to the day after
+// 31 December 9999: every month begins the day after the one before it ends, and has its Gregorian
+// length. Day 31 is taken as the month's last day, which must come back as the same civil date.
+TEST(Calendar, MonthsFollowOneAnotherThroughTheWholeCalendar) {
+    double next = -657434.0;
+    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            // ASSERT, since one misplaced day would fail again in every later month.
+            const int length = lengths[month - 1];
+            ASSERT_EQ(OleDateFromCivil(year, month, 1), next) << year << "-" << month;
+            const double last = OleDateFromCivil(year, month, 31);
+            ASSERT_EQ(last, next + length - 1) << year << "-" << month;
+            const CivilDate back = CivilFromOleDate(last);
+            ASSERT_EQ(back.Year, year) << year << "-" << month;
+            ASSERT_EQ(back.Month, month) << year << "-" << month;
+            ASSERT_EQ(back.Day, length) << year << "-" << month;
+            next += length;
+        }
+    }
+    EXPECT_EQ(next, 2958466.0);
 }
 
 TEST(Calendar, MonthNamesAreEnglishUnderAnyLocale) {
